When the thread tests for the records loader cannot prepare their stored history rows, bookmark file or favourite shortcuts, they carry on and probably fail later as if the loader had lost records. Failed preparation should stop the test at once and say what could not be stored or written.

Both tests prepare their input without looking at whether it worked. The history test calls `store.record` 3000 times and drops the bool it returns. The bookmark test writes the ini file and 2500 `.url` files through `std::ofstream`, which reports failure only through its state, and nothing reads that state. `LoadHistory` gives 0 for a store that is not open, so a broken fixture probably surfaces only in a later count, where it looks like a race in the loader.

Say the store refuses the row for `i` = 1500. At present the false result is ignored and the loop goes on to 2999. With the result asserted, the test ends there with "the store refused row 1500". Likewise, if `Fav1200.url` cannot be opened, today the insertion does nothing and the loop moves on, leaving at most 2499 shortcuts. With the check, the test stops with "cannot write" and the full path of that file.

The return value of `record` is not enough by itself, because it is also true for a visit that is only queued for a busy database. I therefore compare `store.count()` with `kStored` after the loop. For the files, buffered output may fail only when it is flushed, so I close each stream explicitly before testing `good()`. The favourites loop now uses a temporary stream, which leaves nothing to ask afterwards, so it needs a named stream and a named path. `test_support::write_bytes` also returns a bool, but keeping the streams leaves the way the content is written as it is.

I use `ASSERT_` rather than `EXPECT_`, because running the rest on incomplete input only adds misleading failures. These checks have to sit in the preparation, before the loader thread exists, since returning past a joinable `std::thread` would terminate the process. An early return in the bookmark test can leave its folder behind, which I accept for a failed run. With a healthy store and disk, the rows and file contents are the same as before.

@@ -34,8 +34,11 @@
         // Integer division gives three rows in a row the same time: i = 0, 1, 2 get 10000, i = 3
         // gets 10001, and the last row gets 10999. Equal times must be accepted later, and every
         // stored row is older than the first visit at 100000.
-        store.record("http://stored.test/" + std::to_string(i), "S", 10'000 + i / 3);
+        ASSERT_TRUE(store.record("http://stored.test/" + std::to_string(i), "S", 10'000 + i / 3))
+            << "the store refused row " << i;
     }
+    // record() is also true for a row that is only queued, which a load would not find.
+    ASSERT_EQ(store.count(), kStored) << "not every row was committed before the load";
     CURLRecords records;
     const int visits = static_cast<int>(CURLRecords::kMaxQueuedVisits) + 300;
     int loaded = 0;
@@ -90,14 +93,19 @@
         std::ofstream out(ini);
         out << "[URLS]\nCOUNT=2\nNO0URL=http://file.test/0\nNO0Title=F0\n"
                "NO1URL=http://file.test/1\nNO1Title=F1\n";
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ini;
     }
     // Enough favourites for several batches.
     constexpr int kFavorites = 2500;
     for (int i = 0; i < kFavorites; ++i) {
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // the loader starts.
-        std::ofstream(favorites + "Fav" + std::to_string(i) + ".url")
-            << "[InternetShortcut]\nURL=http://fav.test/" << i << "\n";
+        // Each file is closed and checked here, so it is complete before the loader starts.
+        const std::string shortcut = favorites + "Fav" + std::to_string(i) + ".url";
+        std::ofstream out(shortcut);
+        out << "[InternetShortcut]\nURL=http://fav.test/" << i << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << shortcut;
     }
     CURLRecords records;
     constexpr int kAdded = 40;
